When the symmetry search runs out of budget at an unlucky moment, it treats an untried possibility as a proven failure. The result can then claim to be complete although a symmetry was never looked for, so callers take a lower bound for the group's order as the exact one. A search that gives up for lack of budget with a candidate still open should always report an incomplete group. A result whose candidates were all settled should still count as complete, even if the last step overshot the budget. Symmetries already found must be kept.

The search has two ways of noticing that the budget is gone, and they disagree. In refine(), an exhausted budget sets stopped_ and leaves the loop. In searchBelow(), the first condition also asks overBudget(), but it only returns false. That false is the same answer the function gives when the trace differs from firstTrace_[depth], which is a real proof that no symmetry leads through the node. The caller cannot tell the two apart unless stopped_ is set.

searchLevel() depends on exactly that distinction. It writes an element into failed_ when the search found nothing and stopped_ is false. An element whose search was dropped for lack of budget is therefore recorded as one that the base point cannot be mapped to. knownFailure() then makes the loop skip later elements because of that entry, so one false failure can hide further symmetries as well.

Often the next call of refine() catches the situation, because its loop checks the budget before it takes a cell from the queue. That loop only runs while elementCells_ < size_, though. If a refinement passes the budget in the round that makes the partition discrete, or if individualising an element makes it discrete at once, refine() never asks again. When this happens on the last open element, nothing sets stopped_ afterwards. AutomorphismGroup documents complete as false when the budget ran out first, and finish() probably derives it from stopped_, so the result claims completeness wrongly.

Take a leaf with a matching trace, elementCells_ equal to size_, work_ at 5 and budget_ at 4. Since overBudget() is work_ > budget_, the present code returns false before tryLeaf() is called and leaves stopped_ false, and searchLevel() stores the element in failed_. With the new lines the same leaf sets stopped_, returns false, and searchLevel() leaves its loop without touching failed_. With budget_ at 5 the leaf goes to tryLeaf() both now and afterwards.

The smallest repair would be to set stopped_ in the first condition of searchBelow(). I don't want that as it stands, because it would also stop on a node whose trace already differs. Such a node is settled whatever the budget, and if it was the last open one, the group really is complete. For example, with work_ at 5, budget_ at 4 and a trace that differs from firstTrace_[depth], the answer is false and stopped_ stays false, today and after the change. So the trace comparison comes first, and the budget is asked for only where more work would follow.

That gives three points in the search itself: before a leaf is checked, before each child in searchBelow(), and before each element in searchLevel() that is neither in the base point's orbit nor a known failure. The position of the last one matters. If it stood ahead of the orbit and knownFailure() tests, a level whose remaining elements are all settled would be reported as cut short. Placed after them, it stops only when an element is still open, and it also avoids individualising an element that can no longer be afforded.

The root cause is that asking about the budget and recording the answer are separate steps, so one place could forget the second. I put both into mustStop(), a small function in the anonymous namespace that takes the result of overBudget() and a reference to stopped_. Making overBudget() itself record the stop is the obvious alternative, but it is a const member defined in the header, and this fix doesn't need a header change. refine() uses mustStop() too, with the same effect as its present two-statement branch, so the rule lives in one place.

The loop in searchLevel() no longer needs !stopped_ in its condition. It breaks when the budget is gone before an element and when a search below comes back stopped, and undoTo(mark) still runs before that second exit, so the partition is restored. The orbit length is still taken after the loop, so generators found earlier on the level still count towards it.

Callers will notice two things. complete becomes false in some cases where it was wrongly true, and the work spent can be a little lower in those cases, because an unaffordable element is no longer tried. With kUnlimitedSymmetryWork, a budget that no job reaches, none of the new checks triggers, so such searches find what they find today.

A test should pin the claim rather than a particular amount of work. For a few small jobs with known groups, it can run every budget from 0 up to the work an unlimited search reports, and require that whenever complete is true, the order equals the unlimited one. Two elements without any constraint make a good first job, since individualising one of them leaves a discrete partition at once and the group has order 2. The test should also check that an unlimited run is complete, and that generators returned by an incomplete run still map the rules onto rules.

@@ -20,6 +20,15 @@
 
 // The index of the unordered pair {x, y}, x <= y.
 int pairIndex(int x, int y) { return y * (y + 1) / 2 + x; }
+
+// Whether the search must stop; a budget that has run out is noted in
+// `stopped` first. What a search gives up for want of budget it has not
+// refuted, so every check of the budget goes through here: otherwise an
+// element left untried would pass for one that no symmetry maps to.
+bool mustStop(bool overBudget, bool& stopped) {
+  if (overBudget) stopped = true;
+  return stopped;
+}
 
 uint64_t mix(uint64_t trace, uint64_t value) {
   uint64_t h = (trace ^ value) * 0x9E3779B97F4A7C15u;
@@ -250,10 +259,7 @@
 
 void AutomorphismSearch::refine() {
   while (queueLength_ > 0 && elementCells_ < size_) {
-    if (overBudget()) {
-      stopped_ = true;
-      break;
-    }
+    if (mustStop(overBudget(), stopped_)) break;
     const int cell = queue_[queueHead_];
     queueHead_ = (queueHead_ + 1) % kMaxVertices;
     --queueLength_;
@@ -357,9 +363,16 @@
 
 bool AutomorphismSearch::searchBelow(int depth) {
   // A symmetry maps the first path's node at this depth to a node with the
-  // same trace and target cell, so a node that differs leads to none.
-  if (stopped_ || overBudget() || trace_ != firstTrace_[depth]) return false;
-  if (depth == firstDepth_) return elementCells_ == size_ && tryLeaf();
+  // same trace and target cell, so a node that differs leads to none. That
+  // is settled whatever the budget, which is asked for only where more work
+  // would follow: before a leaf is checked and before each child.
+  if (stopped_ || trace_ != firstTrace_[depth]) return false;
+  if (depth == firstDepth_) {
+    if (elementCells_ != size_) return false;
+    // The leaf may well give a symmetry: unchecked, it is not a failure.
+    if (mustStop(overBudget(), stopped_)) return false;
+    return tryLeaf();
+  }
   const int cell = targetCell();
   work_ += elementCells_;
   if (cell != firstCell_[depth]) return false;
@@ -373,6 +386,8 @@
   // the cell has elements outside that orbit, no symmetry maps onto here.
   const int mayFail = end - cell - out_->orbitLength[depth];
   for (int i = 0; i <= mayFail; ++i) {
+    // Too few children have failed so far to rule this node out.
+    if (mustStop(overBudget(), stopped_)) return false;
     const int mark = splitLogLength_;
     individualise(candidates[i]);
     refine();
@@ -406,15 +421,23 @@
   // Every generator found so far was found at this level or below, so it
   // fixes the earlier base points: the orbits of them all are those of
   // the stabiliser that this level's orbit is measured in.
-  for (int i = 0; i < end - cell && !stopped_; ++i) {
+  for (int i = 0; i < end - cell; ++i) {
     const int element = candidates[i];
     if (orbitRoot(element) == orbitRoot(basePoint) || knownFailure(element)) continue;
+    // This element is still open. Without the budget to try it the orbit
+    // may be longer than what was found; had all the elements been settled,
+    // the level would be complete even with the budget spent.
+    if (mustStop(overBudget(), stopped_)) break;
     const int mark = splitLogLength_;
     individualise(element);
     refine();
     const bool found = searchBelow(level + 1);
     undoTo(mark);
-    if (!found && !stopped_) failed_[failedCount_++] = static_cast<uint8_t>(element);
+    if (found) continue;
+    // Only a search that ran to its end proves that no symmetry maps the
+    // base point to the element.
+    if (stopped_) break;
+    failed_[failedCount_++] = static_cast<uint8_t>(element);
   }
   out.orbitLength[level] = orbitSize_[orbitRoot(basePoint)];
 }
